In Worker, the routines for a game-time wait, a real-time wait, a condition and a fixed step have the same body: one wait, then one line in the trace. Only the wait and the text differ, so a test does not show what it waits for. Have this pattern written once, with the wait and its trace text visible in the test that starts it. Checks and results stay the same.

GameWait, RealWait, UntilFlag and Fixed are four member routines of Worker with a single shape. Each does one co_await and then pushes one fixed string onto trace. The only things that vary are the awaited object and the string. The tests that start them see only a name, so the 0.5f duration and the text that is later compared with the trace are stored in the class, away from the frames being counted. Covering another kind of wait this way would mean a fifth copy.

I want one routine that takes the wait and the label as parameters. The waits are separate structs with no common base, but routine.h gives each of them the same await functions, so a member template over the wait type fits without any wrapper. I prefer this to a routine with a mode argument, which would need a branch for each wait and would still hide the duration. Inner and Outer stay as they are, because they trace before their wait as well, and that first entry is part of what nesting has to show.

Parameter lifetime is the point that needs care. A test passes temporaries, and these are gone once the StartRoutine statement ends, whereas the routine resumes frames later. Both the wait and the label must therefore be taken by value, so that the coroutine frame owns them. Awaiting the named parameter instead of a temporary works because no await_suspend in routine.h is rvalue-qualified and the object lives in that frame. The label can be a plain std::string, since a literal converts to it at the call.

The condition wait needs one more adjustment. Today its predicate captures the Worker and reads flag directly. When it is written in the test, this is the fixture, so the predicate has to read worker->flag. It still reads the member on every call, so setting the flag to true after the first step is noticed by a later check. The comment explaining that belongs beside the predicate in its new position. The flag member stays in Worker because the test sets it there.

For the real-time case, RealWait() currently awaits WaitForSecondsRealtime{0.5f} and then pushes "real wait done". Passing that same wait and text to the shared routine suspends at the same point and pushes the same string on resumption. For the fixed step, WaitForFixedUpdate{} with "after fixed step" likewise leaves the trace empty at the start and adds that one entry when the wait ends. The routines are started in the same order as before, so the existing expectations on trace already pin down the behaviour, and no new case is needed. None of the four is started by name in these tests, so I expect no registration to change, though the Reflect body is worth a check.

@@ -37,13 +37,12 @@
         co_await NextFrame{};
         trace.push_back(label + " after a frame");
     }
-    Routine GameWait() {
-        co_await WaitForSeconds{0.5f};
-        trace.push_back("game wait done");
-    }
-    Routine RealWait() {
-        co_await WaitForSecondsRealtime{0.5f};
-        trace.push_back("real wait done");
+    // Traces the label once the wait has ended, and nothing before. Both are taken by value, as
+    // the coroutine's frame has to own them for as long as the wait lasts.
+    template <class Wait>
+    Routine TraceAfter(Wait wait, std::string label) {
+        co_await wait;
+        trace.push_back(label);
     }
     Routine Inner() {
         trace.push_back("inner begins");
@@ -54,16 +53,6 @@
         trace.push_back("outer begins");
         co_await Inner();
         trace.push_back("outer ends");
-    }
-    Routine UntilFlag() {
-        // The predicate captures this, so it reads the current flag each time it is called, not
-        // the value at the start of the wait.
-        co_await WaitUntil{[this] { return flag; }};
-        trace.push_back("flag seen");
-    }
-    Routine Fixed() {
-        co_await WaitForFixedUpdate{};
-        trace.push_back("after fixed step");
     }
     void Ping() { ++pings; }
     bool flag = false;
@@ -130,8 +119,8 @@
 }
 
 TEST_F(RoutineTest, RealTimeWaitsAdvanceAtTimeScaleZero) {
-    worker->StartRoutine(worker->GameWait());
-    worker->StartRoutine(worker->RealWait());
+    worker->StartRoutine(worker->TraceAfter(WaitForSeconds{0.5f}, "game wait done"));
+    worker->StartRoutine(worker->TraceAfter(WaitForSecondsRealtime{0.5f}, "real wait done"));
     // Scale 0 stops game time only. The real-time wait of 0.5 s ends within the 0.8 s stepped
     // here, while the game wait has made no progress and needs the later 30 frames, 0.6 s at scale
     // 1.
@@ -154,8 +143,11 @@
 }
 
 TEST_F(RoutineTest, ConditionAndFixedStepWaits) {
-    worker->StartRoutine(worker->UntilFlag());
-    worker->StartRoutine(worker->Fixed());
+    // The predicate goes through the worker, so it reads the current flag each time it is called,
+    // not the value at the start of the wait.
+    worker->StartRoutine(
+        worker->TraceAfter(WaitUntil{[this] { return worker->flag; }}, "flag seen"));
+    worker->StartRoutine(worker->TraceAfter(WaitForFixedUpdate{}, "after fixed step"));
     context.Step(0.01); // no fixed step yet
     EXPECT_TRUE(worker->trace.empty());
     worker->flag = true;
